The error argument of readHex() is optional, so a caller may ask for the hexadecimal text and leave out the error text. The tests do not exercise that form of the call, so a failure path that wrote through the null default would go unnoticed. Cover the one-argument call for a valid file, a file of the wrong size, a missing file and a failing read.

readHex() declares its second parameter as `QString *error = nullptr`, so calling it with the path alone is part of its contract. The present check in unreadablePaths() creates a QString, passes `&error` and then requires that the text is not empty. That pins down the message, but the pointer is valid there. If an error branch assigned to `*error` without testing the pointer first, this check would still pass, while a caller that wants just the bytes would crash on the first bad file.

A single extra call without the argument would not be enough. A valid file gives readHex() no reason to report anything, and the failures probably come from separate branches: one when the file cannot be opened, one when reading fails after a successful open, and one when the size is wrong. Each of them may have its own assignment to the error text. I therefore want a data-driven slot with one row per situation, so that a crash or a wrong result points at a named case. I could instead repeat the call without the argument inside unreadablePaths(), but that slot deals with paths that cannot be read. A valid file and a file that is readable but too short do not belong there.

Take a file of 15 bytes of 0x01. With `&error`, readHex() has to return an empty array and set a text. With the path alone it has to return the same empty array and simply drop the text, and the new row expects exactly that. For a file of 16 bytes of 0xAA the one-argument call has to return 32 times the letter `a`, because the header promises two lower-case digits per byte. That row guards against the opposite mistake, where a missing error pointer is treated as a reason to give up early.

Two rows need a file with known content and two must not write anything. An empty `content` can mark the latter, since no row here needs an empty file. The missing file uses a name in the temporary directory that this slot never creates. The read error uses `/proc/self/mem`, which can be opened on Linux but fails when read from its start; on a system without that path the row turns into another missing file, and the expected empty result still holds. The two rows that write share a path, so the file has to be truncated on opening, and it has to be closed before readHex() opens it by name.

The slot should compare just the returned bytes, because without the argument there is no text to inspect. Nothing in readHex() itself has to change for this, as the header already offers the default. The order of the slots does not matter either, because the new one writes its own file.

@@ -18,6 +18,8 @@
     void readHex();
     void unreadablePaths_data();
     void unreadablePaths();
+    void errorTextIsOptional_data();
+    void errorTextIsOptional();
     void isValidHex_data();
     void isValidHex();
 
@@ -83,6 +85,38 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestRadioConfFile::errorTextIsOptional_data()
+{
+    QTest::addColumn<QString>("path");
+    // Written to the path first; empty means that the row leaves the path alone.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("hex");
+
+    const QString written = m_dir.filePath(QStringLiteral("no_error_text.bin"));
+    QTest::newRow("16 bytes") << written << QByteArray(16, '\xAA') << QByteArray(32, 'a');
+    QTest::newRow("15 bytes") << written << QByteArray(15, '\x01') << QByteArray();
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.bin")) << QByteArray() << QByteArray();
+    QTest::newRow("read error") << QStringLiteral("/proc/self/mem") << QByteArray() << QByteArray();
+}
+
+void TestRadioConfFile::errorTextIsOptional()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, hex);
+
+    QVERIFY(m_dir.isValid());
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+    }
+
+    // No second argument: a failure must not write through the null default.
+    QCOMPARE(RadioConfFile::readHex(path), hex);
+}
+
 void TestRadioConfFile::isValidHex_data()
 {
     QTest::addColumn<QByteArray>("hex");
